The band decoder tests feed samples only as complex floats. The decoder also takes the same stream as interleaved 16-bit I/Q and promises to decode it as it would those samples divided by 32768, but these tests never check that promise, so a fault in scaling, I/Q order or feed offsets could pass unnoticed. Please cover 16-bit input: every demodulator should receive the same samples, start time and message count as with the float form, for several feed sizes and worker counts. 16-bit samples given before any plan should be accepted and ignored.

The file's opening comment lists what these tests hold the decoder to: the channel plan, streams that do not depend on feed size or worker count, times that follow the given clock, and a flush that delivers everything. 16-bit input is not in that list. BandDecoder overrides processInt16 and documents that it always returns true, while the interface says that a decoder returning true decodes as process() would the samples divided by 32768. That is a second way into the same machinery, and it deserves the same kind of check.

What can go wrong there is specific. The divisor could be off, I and Q could be swapped, or a pointer could advance by complex samples where it should advance by 16-bit values. None of these would disturb a test that calls process() with floats. A decoder that fell back to the default processInt16 would return false and decode nothing, and that would go unnoticed as well.

I compare two decoders with the same worker count, one fed floats and one fed 16-bit samples, and do not build another reference from ChannelBank. The promise is about process() and processInt16() agreeing, so the float decoder is the natural reference. I also considered adding a format column to an existing float test, but that would mean changing the samples it runs on. A separate test leaves the existing checks as they are.

The float side must be made from the 16-bit values and not from the generator's output. Take a component of exactly 0.2: times 32768 it is 6553.6, which rounds to 6554, and 6554 / 32768 is about 0.200012. Feeding 0.2 to one decoder and 6554 to the other would mix quantisation error into the comparison. If both sides start from 6554, the float holds the quotient exactly, and whatever difference remains comes from arithmetic inside the decoder. The tones have amplitudes 0.2 and 0.1 and the noise deviation is 0.01, so the scaled values stay far inside the 16-bit range and the conversion needs no clamp.

The feeds are one block of 300000 samples, blocks of 62720 and blocks of 977, with 1, 3 and 2 workers. With 977, the last block begins at complex sample 299939 and holds 61 samples. Its 16-bit pointer therefore has to start at value 599878, twice the complex position, while the count passed stays 61, because n counts complex samples. The short last block and the odd starting positions are where an indexing slip would show.

For every demodulator I require a non-empty stream, the same length as its float counterpart, and samples within 1e-5. I do not ask for bit equality, since the 16-bit mixer may round differently from the float one. The first call's time must agree within 1e-6 seconds, and the two sinks must hold equally many messages. I do not compare the lists of calls one by one, because how the decoder splits its output into calls is its own business. With half-kHz channels and the default single offset there are 85 channels and 2 bauds, so 170 records are expected; fixing that number keeps two equally empty decoders from passing.

The unconfigured case needs its own check. At present the test gives 50000 float samples to a decoder that has no plan and then expects no records. With the new lines it also gives those samples in 16-bit form and expects true, and the same empty-records check then covers both calls. Returning true matters here, because false tells the caller to convert the samples and call process() instead.

Nothing outside the tests has to change. The conversion is a small helper beside the signal generator, because both tests need it, and the opening comment gains the new subject. I leave out switching between float and 16-bit calls within one stream: it probably works, but the interface does not spell it out, so a test should not settle it in passing.

@@ -1,7 +1,8 @@
 // BandDecoder with a recording stand-in demodulator: the channel plan, every
 // channel's stream identical to the bank's own output whatever the feed
-// sizes and worker count, times continuous and following the given clock,
-// flush delivering everything and starting afresh.
+// sizes and worker count, 16-bit input giving the same streams as float, times
+// continuous and following the given clock, flush delivering everything and
+// starting afresh.
 #include "dsp/channel_bank.h"
 #include "pipeline/band_decoder.h"
 
@@ -117,6 +118,18 @@
                   static_cast<float>(0.2 * std::sin(a) + 0.1 * std::sin(b)) + g(rng));
     }
     return x;
+}
+
+// The samples as interleaved 16-bit I/Q, full scale 32768; x must stay inside +/-1.
+std::vector<std::int16_t> toInt16(const std::vector<cf> &x)
+{
+    std::vector<std::int16_t> iq;
+    iq.reserve(2 * x.size());
+    for (const cf &s : x) {
+        iq.push_back(static_cast<std::int16_t>(std::lround(s.real() * 32768.0f)));
+        iq.push_back(static_cast<std::int16_t>(std::lround(s.imag() * 32768.0f)));
+    }
+    return iq;
 }
 
 } // namespace
@@ -223,6 +236,41 @@
     }
 }
 
+TEST(BandDecoder, Int16StreamMatchesTheFloatStream)
+{
+    const double rate = 250000.0, centre = 300000.0, start = 1700000000.0;
+    const std::vector<std::int16_t> iq = toInt16(noiseAndTones(rate, 300000, centre));
+    // The float stream is made from the rounded values, so both decoders get equal samples.
+    std::vector<cf> x(iq.size() / 2);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = cf(iq[2 * i] / 32768.0f, iq[2 * i + 1] / 32768.0f);
+
+    for (const auto &[workers, feed] : {std::pair<int, std::size_t>{1, 300000}, {3, 62720}, {2, 977}}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, feeds of " << feed);
+        Harness asFloat(workers), asInt16(workers);
+        asFloat.dec->configure({true, centre, rate}, StepPlan{});
+        asInt16.dec->configure({true, centre, rate}, StepPlan{});
+        for (std::size_t at = 0; at < x.size(); at += feed) {
+            const std::size_t count = std::min(feed, x.size() - at);
+            asFloat.dec->process(x.data() + at, count, start + at / rate);
+            ASSERT_TRUE(asInt16.dec->processInt16(iq.data() + 2 * at, count, start + at / rate));
+        }
+        asFloat.dec->flush();
+        asInt16.dec->flush();
+        ASSERT_EQ(asFloat.records.size(), 85u * 2);
+        ASSERT_EQ(asInt16.records.size(), 85u * 2);
+        for (const auto &[key, want] : asFloat.records) {
+            const Record &got = asInt16.records[key];
+            ASSERT_FALSE(want.samples.empty());
+            ASSERT_EQ(got.samples.size(), want.samples.size()) << std::get<0>(key) << " kHz";
+            for (std::size_t i = 0; i < want.samples.size(); ++i)
+                ASSERT_LT(std::abs(got.samples[i] - want.samples[i]), 1e-5f) << std::get<0>(key) << " kHz, sample " << i;
+            EXPECT_NEAR(got.calls.front().second, want.calls.front().second, 1e-6);
+        }
+        EXPECT_EQ(asInt16.sink.msgs.size(), asFloat.sink.msgs.size());
+    }
+}
+
 TEST(BandDecoder, FollowsAJumpInTheGivenClock)
 {
     const double rate = 250000.0, centre = 300000.0;
@@ -254,6 +302,8 @@
     const std::vector<cf> x = noiseAndTones(rate, 50000, 300000.0);
     Harness h(4);
     h.dec->process(x.data(), x.size(), 0.0); // before any plan: ignored
+    const std::vector<std::int16_t> iq = toInt16(x);
+    EXPECT_TRUE(h.dec->processInt16(iq.data(), x.size(), 0.0)); // accepted, ignored as well
     h.dec->flush();
     // With no plan the factory was never called.
     EXPECT_TRUE(h.records.empty());
